On Windows, a FileLock that holds the exclusive lock and then asks for the shared one is told yes, yet the exclusive lock stays in place. Everyone else who wants to share the file is still refused until the object lets go of it. Asking a second time for the exclusive lock is also refused, by the object's own lock. Going from exclusive to shared should really let other sharers in, without a moment in which the file is unlocked. Asking again for the lock already held should simply succeed. Callers' code should not have to change.

tryLock() passes every request straight to LockFileEx and keeps no record of what the handle already holds. That is enough for an object that locks once, but LockFileEx does not replace one lock with another. On the same handle, a shared lock is granted over an exclusive one and both then exist side by side. An exclusive request, on the other hand, conflicts with any lock already on the byte, including one that the same handle owns.

Suppose lock A calls tryLock(true) and then tryLock(false), and lock B, opened on the same file, calls tryLock(false). Today A gets Locked::Yes twice, but its exclusive lock is still there, so B's LockFileEx fails with ERROR_LOCK_VIOLATION and B gets Locked::Refused. If A instead calls tryLock(true) twice, its second call fails the same way and returns Refused, although FileLock.h reserves that result for another holder's lock. One caller in the store code asks for both kinds on the same lock. It probably takes the exclusive lock for some work alone and then settles for the shared one, but that sequence still has to be checked there.

The stacking also reaches release(), which calls UnlockFileEx once. After exclusive and then shared, that single call removes the exclusive lock, and the shared one is left for CloseHandle. The comment there says why this is unwelcome: the system frees a closed handle's lock only when it gets to it. If the object never holds more than one lock after a successful call, the single unlock is right again.

For the step down I rely on two documented rules of the Windows locking calls. A shared lock may overlap an exclusive one made through the same handle, and when both cover the same range, the first unlock removes the exclusive one. So I take the shared lock first and then unlock once. The byte is covered throughout, and no other holder can take it exclusively in between. Unlocking first and locking again would be the more obvious order, but it opens exactly that window, and the second step could then be refused.

The extra unlock must happen only when the handle holds the exclusive lock. On a fresh handle it would throw away the shared lock just taken, so tryLock() has to know what is held. The system has no direct query for that, and a separate member would change the class declaration for the sake of one platform. Handles from CreateFileW are multiples of four, so the two low bits of handle_ are free to carry the state. I mask them off before any system call, so nothing depends on how the kernel treats a marked handle.

With a handle of 0x1A4, an exclusive lock makes handle_ 0x1A6, and the step to shared makes it 0x1A5, while LockFileEx and UnlockFileEx receive 0x1A4 each time. In the first example B now gets Locked::Yes. In the second, A's repeated tryLock(true) finds that the wanted kind is already held and returns Yes without calling the system. A repeated tryLock(false) returns early too, where today it would stack a second shared lock.

I leave the opposite step, from shared to exclusive, as it is. The request conflicts with the object's own shared lock and is answered Refused, and the shared lock is kept. Windows offers no way to make that change in one move: the shared lock would have to go first, and another program could take the file before the exclusive request, so that a caller would lose a lock it believes it still has. A refusal that keeps the lock is the safer answer.

The failure paths need little. When LockFileEx fails, handle_ keeps its mark, so the object still knows what it had, and the existing check of GetLastError() sorts the error into Refused or Failed. If the unlock during the step down fails, its error goes through the same check, and the mark stays at exclusive, which is the truth. A FileLock that was never opened has a null handle_ with clear bits, so it reaches LockFileEx with a null handle as it does today.

A test can pin this down with two FileLock objects on one temporary file, because these locks belong to handles and so conflict even within one process. After A goes from exclusive to shared, B's tryLock(false) should return Yes and B's tryLock(true), on a fresh object, should return Refused. A's second tryLock(true) in a row should return Yes while B is still refused. After exclusive, shared and release() on A, B should get the exclusive lock at once. The step down should also be checked under Wine, since it rests on the order in which stacked locks are removed.

@@ -1,6 +1,8 @@
 #include "common/platform/FaultInjection.h"
 #include "common/platform/FileLock.h"
 #include "common/platform/SystemErrorText.h"
+
+#include <cstdint>
 
 #include <windows.h>
 
@@ -9,6 +11,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lock that the handle holds, kept in the two low bits of handle_: the system gives out
+// handles in multiples of four, so these bits are clear in a handle just opened.
+enum class Held : std::uintptr_t { Nothing = 0, Shared = 1, Exclusive = 2 };
+constexpr std::uintptr_t heldBits = 3;
+
+void* marked(HANDLE handle, Held held) noexcept
+{
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(handle) | static_cast<std::uintptr_t>(held));
+}
+
+HANDLE handleIn(void* value) noexcept
+{
+    return reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(value) & ~heldBits);
+}
+
+Held heldIn(void* value) noexcept
+{
+    return static_cast<Held>(reinterpret_cast<std::uintptr_t>(value) & heldBits);
+}
 
 // Every holder opens the file with full sharing: the lock, not the share mode, decides.
 HANDLE openLockFile(const fs::path& file, FileLock::Access access)
@@ -26,6 +48,13 @@
         return handle;
     // A folder this user may only read: a file already there can still be locked.
     return CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Lets go one lock of this handle on the byte that tryLock() locks, an exclusive one first.
+bool unlockByte(HANDLE handle) noexcept
+{
+    OVERLAPPED start {}; // offset 0
+    return UnlockFileEx(handle, 0, 1, 0, &start) != 0;
 }
 
 } // namespace
@@ -47,10 +76,19 @@
 // lock, which Wine's own record lock for LockFileEx meets, so the two builds exclude each other.
 FileLock::Locked FileLock::tryLock(bool exclusive)
 {
+    HANDLE handle = handleIn(handle_);
+    const Held held = heldIn(handle_);
+    const Held wanted = exclusive ? Held::Exclusive : Held::Shared;
+    if (held == wanted)
+        return Locked::Yes;
     OVERLAPPED start {}; // offset 0
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (LockFileEx(static_cast<HANDLE>(handle_), flags, 0, 1, 0, &start) != 0)
+    // From exclusive to shared: the system grants the shared lock over this handle's own exclusive
+    // one, which is let go only then, so that nobody else can take the file in between.
+    if (LockFileEx(handle, flags, 0, 1, 0, &start) != 0 && (held != Held::Exclusive || unlockByte(handle))) {
+        handle_ = marked(handle, wanted);
         return Locked::Yes;
+    }
     if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING)
         return Locked::Refused;
     failure_ = lastSystemErrorText();
@@ -66,10 +104,10 @@
 {
     if (handle_ == nullptr)
         return;
+    HANDLE handle = handleIn(handle_);
     // Said outright: the system lets a closed handle's lock go only when it gets to it.
-    OVERLAPPED start {};
-    UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &start);
-    CloseHandle(static_cast<HANDLE>(handle_));
+    unlockByte(handle);
+    CloseHandle(handle);
     handle_ = nullptr;
 }
 
